Where the player's own calls should be turned down, the server tests accept any ApiError, so a time-out or a server fault passes as a refusal, and nobody looks whether the refused call changed data anyway. Those cases should pass only when the service itself answers with a 4xx status and its lists and shares stay as they were. Refused pushes and a viewer's refused live post should likewise be shown to leave no trace. Also cover a list that was never shared: another user's attempts to read, change, publish, share or broadcast it must be refused.

The present checks for refused calls use QVERIFY_THROWS_EXCEPTION with ApiError. That is one exception type for every way a call to the service can fail: no connection, a time-out, a status outside 2xx, an unreadable answer or a refused redirect. When Bo tries set_visibility on Anna's list, the test only learns that something of that type came out. It does not learn that the service decided against him.

Two example failures show the gap. Suppose bo.set_visibility(list, "public") runs into its time-out. The ApiError then has the kind Timeout and the status 0, and the present line passes. Suppose instead that the service breaks and answers 500. The error has the kind Status and the status 500, and the present line passes again. Neither is the refusal that the comment above the line, "Bo may read it, not change who sees it", is about.

The second half of the gap is what happens to the data. In the linked-list test the view sharee sends an empty QJsonArray through put_playlist_songs. If the service emptied the list first and answered with an error afterwards, the exception would still arrive and the test would still pass, although the owner had lost the evening's list. The refusal and the untouched data belong in one check, because either of them alone says too little.

I therefore want a helper, refusal_fault, that takes the service and a piece of work and answers with a text that is empty when all is well. It takes a server_dump before the work, runs it, and catches only ApiError. A call that returns normally gives "the call went through". A status below 400 or above 499 gives "not a refusal: " and the error's description. Otherwise the result is changed_lines between the two dumps, which is empty when they agree.

With the examples from above, a time-out has status 0, which is below 400, so the check fails and prints the description. A 500 is above 499 and fails the same way. A 403 with untouched tables gives the empty text and passes. A 403 after the entries are gone gives the missing rows, each with a "- " in front, so the failure output says at once what was lost.

A text fits better than a bool here, because QCOMPARE against QString() prints the fault on failure. The file probably treats changed_lines the same way elsewhere, since it is made to say what differs. I also consider a macro around QVERIFY_THROWS_EXCEPTION, but that macro discards the exception, so the status would need a second call, and a second call would blur the before and after of the data.

I do not demand one exact status in the helper. Of the calls turned down for want of permission, only the live post by a view sharee has its number written down in a test, 403. For a private list that the caller may not see, 403 and 404 are both sensible answers, and which one the service gives is its own affair. The range 400 to 499 separates a deliberate no from a fault without freezing that choice. Checking kind() as well would add nothing, because status() is 0 for every kind other than Status.

An exception of another type passes straight through refusal_fault. That is deliberate: it would mean that the test or the client code is broken, and it should surface as such rather than be turned into a text about refusals. The work itself still goes through the Api wrappers, so ServerApi keeps running away from the main thread, as http_client requires.

The raw pushes of a bad shape already have their exact status, 422, so they do not need the helper. What they lack is the data side. After the mixed push, which reports one song synchronised and two items skipped, I check that user_songs holds the single title "Fine". Then I take a dump, send the two malformed bodies, and expect no changed lines afterwards. This relies on each test having a service with an empty database of its own, which the fixture's own data folder gives.

In the share dialog steps the last check removes a share that does not exist, and it moves to the same helper. By then the list is public and has no shares left, so there is a natural last step: the owner sets it to private again, and Bo, who could read it a moment before, is refused. This shows that making a list private takes effect for somebody who has already read it, which the present steps leave open.

The biggest hole is a list that was never shared at all. The refusals in the linked-list and live tests come from a view sharee, so a user with no share never tries to change anything. I add a test in which Anna synchronises a list with one song and Bo tries playlist, put_playlist_songs, set_visibility, share and post_live_status on it. The list has an entry on purpose, since the empty array that Bo sends would change nothing visible on an empty list. The calls sit in a table with their names, so a failure says which of them it was. At the end Anna still reads one song and Bo's shared_with_me is empty.

For the view sharee of the linked list I also check what he keeps. After the refused empty array he is still listed with the permission "view", and he still reads two songs with "Two" first, which is the order that his earlier change gave the list. Without this, a service that simply cut him off altogether would satisfy the refusal check.

The live view needs its own check, because its state is probably not among the tables that the dump reads. After the accepted post of "played" and "playing", the second song is current. The refused posts carry "played" and "played", which would leave no song playing if they were applied. So I send the refused payload once more through the player's own post_live_status, then read the state address and expect the current dance to be "Waltz". I compare only that field rather than the whole body, since the state might carry a time that moves by itself.

The cost is two more reads of the service's database around each refused call. The databases in these tests hold a handful of rows, so I expect this to be negligible, and the large-catalogue push stays out of it. The thing to watch in review is that the work given to refusal_fault contains only the call that should be refused, because any legitimate write inside it would show up as a changed line.

@@ -58,6 +58,23 @@
         if (!a.contains(line))
             changes << QStringLiteral("+ ") + line;
     return changes.join(QLatin1Char('\n'));
+}
+
+// What is wrong with a call that the service should refuse: empty when the service itself
+// said no (a 4xx answer) and its catalogue, lists and shares stayed as they were. A time-out,
+// a lost connection or a fault of the service is an ApiError too, but no refusal.
+template <typename Work> QString refusal_fault(const RealService &service, Work work)
+{
+    const QString before = server_dump(service);
+    try {
+        work();
+        return QStringLiteral("the call went through");
+    } catch (const ApiError &error) {
+        // The status is 0 when there was no answer to take one from.
+        if (error.status() < 400 || error.status() > 499)
+            return QStringLiteral("not a refusal: ") + error.description();
+    }
+    return changed_lines(before, server_dump(service));
 }
 
 QJsonObject song(const QString &local_id, const QString &title, const QString &artist,
@@ -304,10 +321,15 @@
         QCOMPARE(mixed.status, 200);
         QCOMPARE(mixed.object().value("songs_synced").toInt(), 1);
         QCOMPARE(mixed.object().value("skipped").toInt(), 2);
+        QCOMPARE(row_lines(_service->database(), "SELECT title FROM user_songs"),
+                 (QStringList{"Fine"}));
+        // A refused push leaves what the earlier one stored as it was.
+        const QString before = server_dump(*_service);
         QCOMPARE(
             _service->call_json("POST", "/sync/push", _anna, QJsonObject{{"songs", "x"}}).status,
             422);
         QCOMPARE(_service->call("POST", "/sync/push", _anna, "[1, 2]").status, 422);
+        QCOMPARE(changed_lines(before, server_dump(*_service)), QString());
     }
 
     void large_catalogue_passes()
@@ -389,17 +411,53 @@
         QCOMPARE(with_bo.first()["project_id"].toString(), list);
         // Bo may read it, not change who sees it.
         QCOMPARE(bo.playlist(list).value("name").toString(), "Fredag");
-        QVERIFY_THROWS_EXCEPTION(ApiError, bo.set_visibility(list, "public"));
+        QCOMPARE(refusal_fault(*_service, [&] { bo.set_visibility(list, "public"); }), QString());
         anna.set_visibility(list, "public");
         anna.remove_share(list, shares.first()["id"].toString());
         QCOMPARE(anna.shares(list).size(), 0);
         QCOMPARE(bo.shared_with_me().size(), 0);
         // A public list: any signed-in user reads it.
         QCOMPARE(bo.playlist(list).value("visibility").toString(), "public");
-        QVERIFY_THROWS_EXCEPTION(ApiError, anna.remove_share(list, "no-such-share"));
+        QCOMPARE(refusal_fault(*_service, [&] { anna.remove_share(list, "no-such-share"); }),
+                 QString());
+        // Private again and shared with nobody: Bo, who read it a moment ago, no longer may.
+        anna.set_visibility(list, "private");
+        QCOMPARE(anna.shared_playlist(list).value("visibility").toString(), "private");
+        QCOMPARE(refusal_fault(*_service, [&] { bo.playlist(list); }), QString());
     }
 
 private slots:
+    void unshared_list_turns_others_away()
+    {
+        QTemporaryDir dir;
+        const QString a = new_db(dir);
+        add_song(a, "a1", "One", "A");
+        add_playlist(a, "L", "Weekend");
+        add_entry(a, "L", "a1", 1);
+        SyncManager manager(_service->url(), _anna, a);
+        const Outcome synced = run(manager, true);
+        QVERIFY2(synced.result, qPrintable(synced.error));
+        const QString list = _service->own_list(_anna, "Weekend");
+        QVERIFY(!list.isEmpty());
+
+        // Bo knows the list's id, but it was never shared with him.
+        const Api bo{ServerApi(_service->url(), _bo)};
+        const QList<std::pair<QString, std::function<void()>>> calls{
+            {"playlist", [&] { bo.playlist(list); }},
+            {"put_playlist_songs", [&] { bo.put_playlist_songs(list, QJsonArray()); }},
+            {"set_visibility", [&] { bo.set_visibility(list, "public"); }},
+            {"share", [&] { bo.share(list, "bo@example.org"); }},
+            {"post_live_status",
+             [&] { bo.post_live_status(list, QJsonObject{{"songs", QJsonArray()}}); }}};
+        for (const auto &[name, work] : calls) {
+            const QString fault = refusal_fault(*_service, work);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, fault)));
+        }
+        QCOMPARE(bo.shared_with_me().size(), 0);
+        const Api anna{ServerApi(_service->url(), _anna)};
+        QCOMPARE(anna.playlist(list).value("songs").toArray().size(), 1);
+    }
+
     void linked_list_edit_reaches_the_owner()
     {
         QTemporaryDir dir;
@@ -442,10 +500,15 @@
         QCOMPARE(songs.at(0)["dance_override"].toString(), "Cha Cha");
         QCOMPARE(songs.at(1)["song_id"].toString(),
                  value(a, "SELECT id FROM songs WHERE title = 'One'").toString());
-        // A view sharee may not.
+        // A view sharee may not, but still reads the list as his earlier edit left it.
         _service->share(_anna, list, "bo@example.org", "view");
-        QVERIFY_THROWS_EXCEPTION(
-            ApiError, Api{ServerApi(_service->url(), _bo)}.put_playlist_songs(list, QJsonArray()));
+        const Api bo{ServerApi(_service->url(), _bo)};
+        QCOMPARE(refusal_fault(*_service, [&] { bo.put_playlist_songs(list, QJsonArray()); }),
+                 QString());
+        QCOMPARE(bo.shared_with_me().first()["permission"].toString(), "view");
+        const QJsonArray kept = bo.playlist(list).value("songs").toArray();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0)["title"].toString(), "Two");
     }
 
     void live_view_follows_the_evening()
@@ -534,6 +597,14 @@
                                  payload("played", "played"))
                      .status,
                  403);
+        const Api bo{ServerApi(_service->url(), _bo)};
+        QCOMPARE(refusal_fault(*_service,
+                               [&] { bo.post_live_status(list, payload("played", "played")); }),
+                 QString());
+        // Neither post reached the page: the second song is still the current one.
+        const RawAnswer after = _service->call("GET", path + "/state");
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.object().value("current").toObject().value("dance").toString(), "Waltz");
     }
 
 private:
